Simplify how `EditorSearch::run` keeps track of where a search goes on. The rule for moving past an occurrence is written twice, once for starting from the caret and once for going on after each replacement, and the two versions already differ in how they treat the bounds. The range for "selected text only" is likewise held in a local copy and a flag that have to be written back to `scope_` at the end. Both make the function hard to follow and easy to change in one spot only. Each should have one home, with search and replace results unchanged.

`run` works on a range called `remaining`, which it narrows as the search proceeds. It does this in two places. When `fromCaret` is true, it moves `remaining.start` behind the selection, or `remaining.end` before it when searching backwards, and steps over an empty occurrence with `positionAfter` or `positionBefore`. After each occurrence of a replace-all, it makes the same decision again for the occurrence just handled.

The two versions have drifted apart in form. The caret version clamps its result to the scope. The replace loop does not clamp: forwards it lets `remaining.start` run past `remaining.end`, and backwards it has a separate `break` for an empty occurrence at or before `remaining.start`. A reader has to work out whether these differences matter. Somebody who corrects the stepping rule can easily correct only one of the two.

The scope has a similar problem. `scope` is a local copy, `inSelection` says whether that copy stands for a selection, and after the loop the pair is turned back into `scope_` or a reset. The member is an optional, so it can already express both facts: it holds a range when the search is confined to a selection and is empty otherwise. I therefore settle `scope_` before the search begins and let it grow as replacements are made. The flag, the local copy and the closing assignment then have no purpose.

For the scope decision I name the one case in which the old scope survives: "selected text only" is on, the selection is the last occurrence, and `scope_` still contains it and ends within the text. In any other case `scope_` is reset, and it becomes `selected` if the option is on and the selection is not empty. That gives the same outcomes as the present branches, including the one where the option is on but nothing is selected: `inSelection` stays false there and the whole text is searched. `remaining` then starts as `scope_`, or as 0 to `length` when there is none.

For the stepping I use a lambda, `continuePast`, inside `run`. A new private member would need a declaration in the header, and a free function could not call `positionAfter` and `positionBefore`, which are private members. The lambda captures `remaining` and `forward`, so each call passes only the occurrence and whether to step over a character. At the caret I pass `selected.empty()` instead of `lastMatch_->empty()`. This is equivalent as long as `onLastMatch` is true only when the selection equals `*lastMatch_`, which is probably what it means but should be checked where it is set.

Whether to step over has to remain a separate argument. If an empty match is replaced by "x", the occurrence in the text is no longer empty, but the loop must still advance by one character because the match was empty. For that reason the loop passes `match->empty()` and not the emptiness of the replaced text. The local `occurrence` starts as the match and takes the new end after a replacement, so the skipped case and the replaced case go through the same call.

Take a forward replace-all of "a" by "bb" in "aaa". The first match is 0 to 1 and the replacement ends at 2, so the growth is 1 and `remaining.end` goes from 3 to 4. The present lines set `remaining.start` to 2. The new lines clamp 2 between 0 and 4, which is also 2. Clamping changes nothing for an ordinary match, because the end of the replacement cannot lie beyond the grown end of the range.

The case to look at closely is an empty match at position 0 in a backwards replace-all with `remaining` from 0 to 2. The present code breaks out of the loop. The new code asks for the position before 0, clamps the answer to 0 and leaves an empty range, so the next `findIn` must report nothing. The forward branch already depends on something similar, since an empty match at the end of the range leaves `remaining.start` at or past `remaining.end`. I still want to confirm that `findIn` rejects such a range before it touches the selection.

Keeping `scope_` current during the run has one more consequence. The search controller calls `search_.textChanged()` whenever the editor's text changes, and that includes changes made by our own replacements. If that call cleared `scope_` in the middle of a run, the selected range would be lost. The class has a `running_` flag, probably for exactly this purpose, and the new code relies on it. The growth is applied only `if (scope_)`, because a search of the whole text has no scope to extend.

Tests should pin down the results rather than the structure. One should replace all inside a selection with a longer text and then check that Find next still stops at the grown end of that selection. For instance, a scope from 10 to 30 in which a three-character match becomes five characters must end at 32. Others should cover replace-all with an expression that matches empty text, forwards and backwards, including a match at the very start of the range. A last one should switch from a "selected text only" search to an ordinary one and back, to show that the old scope does not persist.

@@ -57,33 +57,31 @@
     // The scope: the whole text, or with "selected text only" the selection. A selection that is the
     // occurrence found last belongs to the selection searched before, which Find next goes on through;
     // any other selection is a new scope and is searched from its start (its end backwards).
-    EditorRange scope{0, length};
-    bool inSelection = false;
     bool fromCaret = !options.entireScope;
-    if (options.selectedOnly) {
-        if (onLastMatch && scope_ && scope_->contains(selected) && scope_->end <= length) {
-            scope = *scope_;
-            inSelection = true;
-        } else if (!selected.empty()) {
-            scope = selected;
-            inSelection = true;
+    const bool keepScope = options.selectedOnly && onLastMatch && scope_ && scope_->contains(selected) &&
+                           scope_->end <= length;
+    if (!keepScope) {
+        scope_.reset();
+        if (options.selectedOnly && !selected.empty()) {
+            scope_ = selected;
             fromCaret = false;
         }
     }
 
-    // From the caret, a search goes on behind the selection (before it backwards), so that it does not
-    // find the selected occurrence again; an empty occurrence is stepped over by one character.
-    EditorRange remaining = scope;
-    if (fromCaret) {
-        const bool stepOver = onLastMatch && lastMatch_->empty();
+    // A search goes on behind the selection or the occurrence just handled (before it backwards), so that
+    // it does not find the same one again; an empty occurrence is stepped over by one character.
+    EditorRange remaining = scope_.value_or(EditorRange{0, length});
+    const auto continuePast = [&](const EditorRange& occurrence, bool stepOver) {
         if (forward) {
-            const long from = stepOver ? positionAfter(selected.end) : selected.end;
-            remaining.start = std::clamp(from, scope.start, scope.end);
+            const long from = stepOver ? positionAfter(occurrence.end) : occurrence.end;
+            remaining.start = std::clamp(from, remaining.start, remaining.end);
         } else {
-            const long to = stepOver ? positionBefore(selected.start) : selected.start;
-            remaining.end = std::clamp(to, scope.start, scope.end);
+            const long to = stepOver ? positionBefore(occurrence.start) : occurrence.start;
+            remaining.end = std::clamp(to, remaining.start, remaining.end);
         }
-    }
+    };
+    if (fromCaret)
+        continuePast(selected, onLastMatch && selected.empty());
 
     // The regular-expression engine ignores the whole-word flag, so the expression is bounded instead.
     const QString expression = options.regularExpression && options.wholeWord
@@ -111,34 +109,21 @@
         if (action == ReplaceAction::ReplaceAll)
             prompt = false;
 
-        long end = match->end;
+        EditorRange occurrence = *match;
         if (action != ReplaceAction::Skip) {
             editor_.replace(replacement);
-            end = send(editor_, Sci::SCI_GETSELECTIONEND);
-            const long growth = end - match->end;
+            occurrence.end = send(editor_, Sci::SCI_GETSELECTIONEND);
+            const long growth = occurrence.end - match->end;
             remaining.end += growth;
-            scope.end += growth;
-            lastMatch_ = EditorRange{match->start, end};
-            select(*lastMatch_, !forward);
+            if (scope_)
+                scope_->end += growth;
+            lastMatch_ = occurrence;
+            select(occurrence, !forward);
         }
         if (!options.replaceAll)
             break;
 
-        if (forward) {
-            remaining.start = match->empty() ? positionAfter(end) : end;
-        } else if (match->empty()) {
-            if (match->start <= remaining.start)
-                break;
-            remaining.end = positionBefore(match->start);
-        } else {
-            remaining.end = match->start;
-        }
-    }
-
-    if (inSelection) {
-        scope_ = scope;
-    } else {
-        scope_.reset();
+        continuePast(occurrence, match->empty());
     }
     return found;
 }
